The Bandwidth page has three rows, for rate, size and time, but its tests mostly drive the rate row. Typing on its own is checked for the rate box, a unit change is checked for the rate only, and the time button is never pressed with numbers that give a result. A fault in the size or time row could therefore pass unnoticed. Please cover typing, unit changes and solving in each of the three rows, plus a tolerance change across them, a time solve without a rate, and when the common rate stays chosen. Keep every existing check.

The page repeats one pattern three times: a solve button, a number box, a unit list and a tolerance line, for the rate, the size and the time. The tests do not follow that pattern evenly. The case that types a single number and reads its line uses `tbBW` and `lbBWTol` only, and the two solve cases around it press `btnBW`. The size button is pressed once with numbers, at the end of the case about letters in the rate box, and there only the number in `tbDS` is compared.

The result is a blind spot. If the hours or days factor were wrong, or `btnTm` wrote into the wrong box, none of these cases would notice. The page model describes its rows by a small structure holding a box, a unit list, a stored value and a line, so mixing up two rows is a realistic mistake. Tests that repeat the same checks for every row are the natural counterpart.

I could copy the rate cases twice and swap the control names. That would triple the bodies, and the copies would soon drift apart. The file already uses parameterised tables with `test::RowName()` for its control places and captions, so I use the same form for user input. The difference is that these tables need a window that is shown and active, because they type and move the focus.

For that I derive a small template from `BandwidthPageTest` and `testing::WithParamInterface`. It inherits the `SetUp` that waits for an active window, and also the existing typing and picking helpers. Turning the whole fixture into a template would work too, but it would disturb the plain cases for no gain.

The control names of each row go into `kRows`, indexed by the enumeration `PageRow`. A table entry then says `kSize` instead of repeating four names, and a loop over the three rows can check that the untouched ones really stay untouched. `ExpectRow` compares a number and its line together and puts the control's name in the failure message, so a failure in a loop still says which row is wrong.

The typing case becomes a table with three entries. The rate entry keeps its old input and expectation: typing 1 gives "± 3%: 0.97 - 1.03 Kbps (b10)" and `Label1` stays black. The new entries type 100 into the size box and 2 into the time box. Each entry also requires the other two boxes to be empty and their lines to hold a single space, so the check is stricter than before. The case does get a new name, which matters only to someone who filters by it.

For solving I want three numbers that fit exactly in the units the page starts with. 1024 Kbps (b10) is 1024000 bits per second, and over 2 minutes that gives 122880000 bits, which is 15000 KB (b2) at 8192 bits each. Every quotient is exact, so the solved text is short and the expectation does not depend on the fifteenth digit.

Each solve entry types two fitting numbers and one wrong one, checks that `Label1` is red, presses the button and expects the fitting number. Take the time entry: with 1024, 15000 and 5 in the boxes the label is red, and after `btnTm` the time box must read 2 with "± 3%: 1.94 - 2.06 min". The present cases have no such input for `btnTm`, so a time solve that wrote 5 back would pass them, while the new entry fails on it.

Every button also gets an entry where its unit is changed before the solve. With the time list moved one step up to sec, the same solve must read 120 and "± 3%: 116.4 - 123.6 sec". I type first and change the unit afterwards on purpose. What a unit change writes into an empty box is a separate question, and these entries should not rest on it.

The unit table follows the same idea without a solve. 2048 KB (b2) moved two items down passes 16 in the next unit and ends at 2 MB (b2), and 2880 min moved two items down passes 48 hrs and ends at 2 days. Each entry then steps back by the same count and expects the typed number and its line again. That pins down that the stored quantity survives the conversion, which a one-way check does not show.

The tolerance lines need some care in choosing numbers. Rounding to two decimals adds half a hundredth and cuts, so a bound with an exact half hundredth could go either way in extended precision. 1.5 hrs at 3% would give 1.455, which is just such a bound. I therefore choose inputs whose bounds are whole hundredths, such as 1.94 and 993.28, and these stay well clear of the cut.

Three interactions do not fit a table. The first is solving the time without a rate, which must beep once and leave the size and the typed time as they are, mirroring the existing rate solve without a time. I assert nothing about the label's colour there, because the case is about the beep and the boxes. The second is the common rate: changing the size and time units must keep "T-1 / DS-1" chosen, and a solved rate that differs from 1544 must let go of it. The size and time there are 100 KB (b2) and 2 min, so the expected rate is the 6.82666666666667 that the disagreeing case already uses.

The third is the tolerance itself. Pressing Up in `seTol` takes 3 to 4, and all three lines must follow; for the rate of 1024 that means 983.04 to 1064.96. Three presses of Down reach 1, and a fourth must stay at 1, because the spin box model clamps a step into its range of 1 to 100. The final lines are compared at 1%, and the label stays black because the three numbers still fit.

Pressing a button now happens in enough places to deserve a helper, so `Click` wraps the mouse click and the three existing direct clicks use it too. `StepUnit` turns a signed step count into Up or Down presses through `PickByKeys`, and it needs `<cstdlib>` for `std::abs`. All expected numbers with a decimal point still pass through `Localised`, so the new cases hold under a comma locale as well. The comment at the top of the file has to mention the new tables, since it now describes only the ones on a window that is never shown.

@@ -3,8 +3,9 @@
  * clicks as a user would. Input goes into the rate, size and time boxes, their unit lists, the
  * common-rate list and the tolerance spin box. Results are read back from the boxes, the tolerance
  * lines under them, Label1's colour and the fake platform's beep count. Expected numbers pass
- * through Localised, so the tests hold under any decimal point. Separate table suites check
- * control places and captions on a window that is never shown.
+ * through Localised, so the tests hold under any decimal point. Table suites type, change units
+ * and solve in each of the page's three rows. Separate table suites check control places and
+ * captions on a window that is never shown.
  */
 #include "BandwidthPage.h"
 #include "FakePlatform.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace tarvelle {
@@ -41,6 +43,42 @@
 
 // The colour Label1 takes when the entered values disagree.
 const QColor kRed(255, 0, 0);
+
+// The page's three rows from top to bottom; the value indexes kRows and kFitting.
+enum PageRow : size_t { kRate, kSize, kTime };
+
+// The names of the controls that make up one row.
+struct RowControls
+{
+    const char* button;
+    const char* box;
+    const char* unit;
+    const char* line;
+};
+
+const RowControls kRows[] = {
+    {"btnBW", "tbBW", "cbBWUnit", "lbBWTol"},
+    {"btnDS", "tbDS", "cbDSUnit", "lbDSTol"},
+    {"btnTm", "tbTm", "cbTmUnit", "lbTmTol"},
+};
+
+// What a row shows: the number in its box and the tolerance line under it.
+struct RowReading
+{
+    const char* number;
+    const char* line;
+};
+
+// A row nobody has typed into.
+const RowReading kEmptyRow {"", " "};
+
+// Numbers that fit each other in the units the page starts with: 1024 Kbps (b10) over 2 min = 120 s
+// is 122880000 bits, which is 15000 KB (b2).
+const RowReading kFitting[] = {
+    {"1024", "± 3%: 993.28 - 1054.72 Kbps (b10)"},
+    {"15000", "± 3%: 14550 - 15450 KB (b2)"},
+    {"2", "± 3%: 1.94 - 2.06 min"},
+};
 
 class BandwidthPageTest : public testing::Test
 {
@@ -87,9 +125,30 @@
     QString Text(const char* box) { return Find<QLineEdit>(box)->text(); }
     QString Caption(const char* label) { return Find<QLabel>(label)->text(); }
     QColor Label1Colour() { return Find<QLabel>("Label1")->palette().color(QPalette::WindowText); }
+    QString Unit(PageRow row) { return Find<QComboBox>(kRows[row].unit)->currentText(); }
+
+    void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+    // Moves a row's unit list by single items: down for positive steps, up for negative ones.
+    void StepUnit(PageRow row, int steps)
+    {
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        PickByKeys(kRows[row].unit, std::vector<Qt::Key>(static_cast<size_t>(std::abs(steps)), key));
+    }
+
+    void ExpectRow(PageRow row, const RowReading& expected)
+    {
+        EXPECT_EQ(Text(kRows[row].box), Localised(expected.number)) << kRows[row].box;
+        EXPECT_EQ(Caption(kRows[row].line), Localised(expected.line)) << kRows[row].line;
+    }
 
     test::FakePlatform platform;
     TfrmBandwidthCalc window {platform};
+};
+
+// The same shown and active window, for tables of user input.
+template <class Row> class BandwidthPageInput : public BandwidthPageTest, public testing::WithParamInterface<Row>
+{
 };
 
 TEST_F(BandwidthPageTest, StartsEmptyWithTheDefaultUnits)
@@ -112,13 +171,33 @@
         EXPECT_FALSE(Find<QComboBox>(list)->isEditable()) << list;
 }
 
-TEST_F(BandwidthPageTest, TypingARateWritesItsToleranceLine)
-{
-    Type("tbBW", "1");
+struct TypingRow
+{
+    const char* name;
+    PageRow row;
+    RowReading reading;
+};
+
+const TypingRow kTypingRows[] = {
     // 1 ± 3% gives 0.97 to 1.03.
-    EXPECT_EQ(Caption("lbBWTol"), Localised("± 3%: 0.97 - 1.03 Kbps (b10)"));
+    {"Rate", kRate, {"1", "± 3%: 0.97 - 1.03 Kbps (b10)"}},
+    {"Size", kSize, {"100", "± 3%: 97 - 103 KB (b2)"}},
+    {"Time", kTime, {"2", "± 3%: 1.94 - 2.06 min"}},
+};
+
+using BandwidthPageTyping = BandwidthPageInput<TypingRow>;
+
+TEST_P(BandwidthPageTyping, ANumberWritesOnlyItsOwnToleranceLine)
+{
+    const TypingRow& typed = GetParam();
+    Type(kRows[typed.row].box, typed.reading.number);
+    for (const PageRow row : {kRate, kSize, kTime})
+        ExpectRow(row, row == typed.row ? typed.reading : kEmptyRow);
+    // One number alone cannot disagree with anything.
     EXPECT_EQ(Label1Colour(), QColor(Qt::black));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BandwidthPageTyping, testing::ValuesIn(kTypingRows), test::RowName());
 
 TEST_F(BandwidthPageTest, DisagreeingValuesTurnLabel1RedUntilTheRateIsSolved)
 {
@@ -130,7 +209,7 @@
     EXPECT_EQ(Caption("lbTmTol"), Localised("± 3%: 1.94 - 2.06 min"));
     EXPECT_EQ(Label1Colour(), kRed);
 
-    QTest::mouseClick(Find<QPushButton>("btnBW"), Qt::LeftButton);
+    Click("btnBW");
     // 100 KB (b2) is 100 × 1024 × 8 = 819200 bits; over 2 min = 120 s that is 6826.67 bit/s,
     // written as 6.82666666666667 Kbps (b10), and ± 3% gives 6.62 to 7.03.
     EXPECT_EQ(Text("tbBW"), Localised("6.82666666666667"));
@@ -140,11 +219,63 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
+struct SolveRow
+{
+    const char* name;
+    PageRow row;
+    const char* wrong; // typed into the row's box before the solve
+    int steps; // moves the row's unit list after the typing
+    const char* unit;
+    RowReading solved;
+};
+
+// The other two rows hold their numbers of kFitting, so each solve must arrive at the third one.
+const SolveRow kSolveRows[] = {
+    {"Rate", kRate, "1", 0, "Kbps (b10)", {"1024", "± 3%: 993.28 - 1054.72 Kbps (b10)"}},
+    {"RateInKBps", kRate, "1", 1, "KBps (b10)", {"128", "± 3%: 124.16 - 131.84 KBps (b10)"}},
+    {"Size", kSize, "100", 0, "KB (b2)", {"15000", "± 3%: 14550 - 15450 KB (b2)"}},
+    {"SizeInKb", kSize, "100", -1, "Kb (b2)", {"120000", "± 3%: 116400 - 123600 Kb (b2)"}},
+    {"Time", kTime, "5", 0, "min", {"2", "± 3%: 1.94 - 2.06 min"}},
+    {"TimeInSeconds", kTime, "5", -1, "sec", {"120", "± 3%: 116.4 - 123.6 sec"}},
+};
+
+using BandwidthPageSolve = BandwidthPageInput<SolveRow>;
+
+TEST_P(BandwidthPageSolve, TheButtonCorrectsItsOwnRowOnly)
+{
+    const SolveRow& solve = GetParam();
+    for (const PageRow row : {kRate, kSize, kTime})
+        Type(kRows[row].box, row == solve.row ? solve.wrong : kFitting[row].number);
+    StepUnit(solve.row, solve.steps);
+    EXPECT_EQ(Unit(solve.row), QLatin1String(solve.unit));
+    EXPECT_EQ(Label1Colour(), kRed);
+
+    Click(kRows[solve.row].button);
+    for (const PageRow row : {kRate, kSize, kTime})
+        ExpectRow(row, row == solve.row ? solve.solved : kFitting[row]);
+    EXPECT_EQ(Label1Colour(), QColor(Qt::black));
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BandwidthPageSolve, testing::ValuesIn(kSolveRows), test::RowName());
+
+TEST_F(BandwidthPageTest, SolvingATimeWithoutARateBeepsAndChangesNothing)
+{
+    Type("tbDS", "100");
+    Type("tbTm", "2");
+    Click("btnTm");
+    // The time typed before the failed solve stays in its box.
+    EXPECT_EQ(platform.beeps, 1);
+    ExpectRow(kRate, kEmptyRow);
+    ExpectRow(kSize, {"100", "± 3%: 97 - 103 KB (b2)"});
+    ExpectRow(kTime, {"2", "± 3%: 1.94 - 2.06 min"});
+}
+
 TEST_F(BandwidthPageTest, SolvingWithoutATimeBeepsAndChangesNothing)
 {
     Type("tbDS", "100");
     const QString sizeLine = Caption("lbDSTol");
-    QTest::mouseClick(Find<QPushButton>("btnBW"), Qt::LeftButton);
+    Click("btnBW");
     // With no time entered, the solve beeps once and leaves every box and line as it was.
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(Text("tbBW"), QString());
@@ -171,6 +302,62 @@
     EXPECT_EQ(Caption("lbBWTol"), Localised("± 3%: 0.19 - 0.2 MBps (b10)"));
     EXPECT_EQ(Find<QComboBox>("cbCommon")->currentIndex(), -1);
 }
+
+TEST_F(BandwidthPageTest, TheCommonRateStaysChosenUntilTheRateChanges)
+{
+    PickByKeys("cbCommon", {Qt::Key_T});
+    Type("tbDS", "100");
+    Type("tbTm", "2");
+    StepUnit(kSize, -1);
+    StepUnit(kTime, -1);
+    // Nothing in the size and time rows touches the rate or its list.
+    EXPECT_EQ(Text("tbBW"), QStringLiteral("1544"));
+    EXPECT_EQ(Find<QComboBox>("cbCommon")->currentText(), QStringLiteral("T-1 / DS-1"));
+
+    // A solved rate replaces the common one.
+    Click("btnBW");
+    EXPECT_EQ(Text("tbBW"), Localised("6.82666666666667"));
+    EXPECT_EQ(Find<QComboBox>("cbCommon")->currentIndex(), -1);
+}
+
+struct UnitRow
+{
+    const char* name;
+    PageRow row;
+    const char* typed; // in the unit the page starts with
+    int steps;
+    const char* unit;
+    RowReading converted;
+};
+
+const UnitRow kUnitRows[] = {
+    {"RateInBps", kRate, "8000", -1, "Bps", {"1000000", "± 3%: 970000 - 1030000 Bps"}},
+    {"RateInKBps", kRate, "8000", 1, "KBps (b10)", {"1000", "± 3%: 970 - 1030 KBps (b10)"}},
+    {"SizeInKb", kSize, "2048", -1, "Kb (b2)", {"16384", "± 3%: 15892.48 - 16875.52 Kb (b2)"}},
+    {"SizeInMB", kSize, "2048", 2, "MB (b2)", {"2", "± 3%: 1.94 - 2.06 MB (b2)"}},
+    {"TimeInSeconds", kTime, "2880", -1, "sec", {"172800", "± 3%: 167616 - 177984 sec"}},
+    {"TimeInDays", kTime, "2880", 2, "days", {"2", "± 3%: 1.94 - 2.06 days"}},
+};
+
+using BandwidthPageUnits = BandwidthPageInput<UnitRow>;
+
+TEST_P(BandwidthPageUnits, AnotherUnitConvertsTheNumberThereAndBack)
+{
+    const UnitRow& change = GetParam();
+    const RowControls& controls = kRows[change.row];
+    Type(controls.box, change.typed);
+    const QString typedLine = Caption(controls.line);
+    StepUnit(change.row, change.steps);
+    EXPECT_EQ(Unit(change.row), QLatin1String(change.unit));
+    ExpectRow(change.row, change.converted);
+
+    // The quantity itself has not moved, so the first unit shows the typed number again.
+    StepUnit(change.row, -change.steps);
+    EXPECT_EQ(Text(controls.box), Localised(change.typed));
+    EXPECT_EQ(Caption(controls.line), typedLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BandwidthPageUnits, testing::ValuesIn(kUnitRows), test::RowName());
 
 TEST_F(BandwidthPageTest, LettersInTheRateBoxOnlyClearTheCommonRate)
 {
@@ -188,7 +375,7 @@
     Type("tbTm", "1");
     // 1544 Kbps over 60 s is 92640000 bits, which is 11580000 bytes, and ÷ 1024 gives 11308.59375
     // KB (b2).
-    QTest::mouseClick(Find<QPushButton>("btnDS"), Qt::LeftButton);
+    Click("btnDS");
     EXPECT_EQ(Text("tbDS"), Localised("11308.59375"));
 }
 
@@ -218,6 +405,28 @@
     // step.
     EXPECT_EQ(Caption("lbBWTol"), Localised("± 1%: 9.9 - 10.1 Kbps (b10)"));
     EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(BandwidthPageTest, ToleranceArrowsRewriteAllThreeLines)
+{
+    for (const PageRow row : {kRate, kSize, kTime})
+        Type(kRows[row].box, kFitting[row].number);
+    SpinBox* seTol = Find<SpinBox>("seTol");
+    seTol->setFocus();
+    QTest::keyClick(seTol, Qt::Key_Up);
+    EXPECT_EQ(seTol->text(), QStringLiteral("4"));
+    ExpectRow(kRate, {"1024", "± 4%: 983.04 - 1064.96 Kbps (b10)"});
+    ExpectRow(kSize, {"15000", "± 4%: 14400 - 15600 KB (b2)"});
+    ExpectRow(kTime, {"2", "± 4%: 1.92 - 2.08 min"});
+
+    // Three presses reach 1, the lowest tolerance; the fourth stays there.
+    for (int press = 0; press < 4; ++press)
+        QTest::keyClick(seTol, Qt::Key_Down);
+    EXPECT_EQ(seTol->text(), QStringLiteral("1"));
+    ExpectRow(kRate, {"1024", "± 1%: 1013.76 - 1034.24 Kbps (b10)"});
+    ExpectRow(kSize, {"15000", "± 1%: 14850 - 15150 KB (b2)"});
+    ExpectRow(kTime, {"2", "± 1%: 1.98 - 2.02 min"});
+    EXPECT_EQ(Label1Colour(), QColor(Qt::black));
 }
 
 TEST_F(BandwidthPageTest, TabVisitsTheControlsInPageOrder)
